The startup benchmark charges some time to the wrong phase. With --app-font, making the window's standard font the application's font is counted as part of "hidapi backend (hid_init)", and the time spent writing each result line lands in the phase that follows it. That misleads exactly where we compare startup with and without the option. Setting the application font should get its own row when it happens, printing should stay out of the measured times, and the phases should add up to the total. Each row should also show its percentage of that total. Printing everything once, at the end, is fine.

The `phase` lambda reads the clock, prints a row for the time since `last`, and then sets `last` to the reading it took before printing. So the `printf` call runs after the finished phase has ended and inside the next one. Writing to a terminal is not free, and some of the phases here are probably short enough for that to matter. The total has a related flaw: it takes a fresh clock reading after the last row is printed, so it includes that printing and does not equal the sum of the rows.

The second problem is where the marks sit. With `--app-font`, `QApplication::setFont` runs after the "font choice" mark and before `makeHidapiBackend`, and the next mark is "hidapi backend (hid_init)". The font work is therefore reported as HID access. The option exists to compare two ways of starting, so a run with it should not make an unrelated row grow.

Two made-up examples show the effect. Suppose `setFont` takes 1 ms and `makeHidapiBackend` takes 3 ms. Today the hidapi row says 4.00 ms, and no row mentions the font. With a mark of its own, the font row says 1.00 ms and the hidapi row says 3.00 ms. Now suppose a phase does 2 ms of work, but printing the previous row took 0.3 ms. Today its row says 2.30 ms, whereas afterwards it says 2.00 ms, and if the whole run takes 200 ms its share is 1.0 %.

The smallest remedy for the printing would be to read the clock again after `printf` and store that in `last`. The rows would then be clean, but the total would still contain all the printing unless I kept a second sum. It also could not give percentages, because the total is unknown while the early rows are being written. Recording the phases first and printing them together solves both, so I choose that.

I put the recording in a small class, `PhaseClock`, next to the other helper in the anonymous namespace. It has a call operator that takes the phase name, so a local object called `phase` accepts the existing `phase("...")` calls just as they are written. Its constructor reserves room in the vector before starting the timer, so recording does not normally allocate during the run. The names are string literals, which means that keeping a `const char*` for each phase is safe until the table is printed.

The total becomes `last_`, the moment when the last phase ended, instead of a new clock reading. Every recorded duration is the difference between two consecutive marks, starting from zero, so the durations add up to `last_` exactly in nanoseconds. The printed figures are rounded to two decimals for the times and one for the shares, so adding them by hand can be off by a last digit. The total row goes through the same row function and therefore reads 100.0 %. I do not guard the division against a zero total, because `main` always prints after several phases that take real time.

The font mark has to be inside the `if`, together with `setFont`. Placed after it, the mark would give every ordinary run a row for work that was not done. Inside the branch, a run without `--app-font` has the same phases as before. The existing row names and their order stay, as does the 34-character name column, which the new name fits. Anyone who parses the output will notice the added percentage at the end of each row, and the new row when the option is given.

There is a price: rows no longer appear while the program is running. If the process is killed, or if the event loop never ends, nothing is printed, whereas today the finished phases would already have been written. For a benchmark I accept that, since a run that does not finish has no valid total. When the loop does end without a paint, the table is still printed and the exit code is still 1, because `print` comes before the return that checks `firstPaint.painted`.

A check of this should pin structure and not durations, which vary between machines. With `--app-font` there should be exactly one application font row, between the font choice and the hidapi backend, and without it there should be none. In both cases the times should sum to the total within rounding, and the last row should show 100.0 %. The comment at the top of the source should also mention the separate font phase and the table at the end, so that a reader knows what to expect.

@@ -5,6 +5,8 @@
 // --floor it does the same for an empty window instead, for comparison. With --app-font the
 // window's standard font is made the application's font before the window is built, so no
 // control is ever laid out in Qt's default font first: the change bench/README.md proposes.
+// Setting it is then a phase of its own. The phases are printed together at the end, each with
+// its share of the total.
 
 #include "fonts.h"
 #include "hid_backend.h"
@@ -16,8 +18,48 @@
 #include <QIcon>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Times phases that follow one another without a gap. They are kept until print(), since a line
+// written on the way would be charged to the phase after it.
+class PhaseClock {
+public:
+    PhaseClock() {
+        phases_.reserve(16);
+        clock_.start();
+    }
+
+    // Ends the current phase under this name (a string literal); the next one starts here.
+    void operator()(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // The total is the end of the last phase, so the phases add up to it.
+    void print() const {
+        for (const Phase& phase : phases_)
+            printRow(phase);
+        printRow({"total after main()", last_});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    void printRow(const Phase& row) const {
+        std::printf("%-34s %8.2f ms %5.1f %%\n", row.name, double(row.nsecs) / 1e6,
+                    100.0 * double(row.nsecs) / double(last_));
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
 
 // Ends the event loop at the first paint of the watched widget.
 class FirstPaint : public QObject {
@@ -35,14 +77,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    auto phase = [&](const char* name) {
-        const qint64 now = clock.nsecsElapsed();
-        std::printf("%-34s %8.2f ms\n", name, double(now - last) / 1e6);
-        last = now;
-    };
+    PhaseClock phase;
 
     QApplication app(argc, argv);
     phase("QApplication");
@@ -59,8 +94,10 @@
         phase("window icon (QIcon)");
         tarnovid::windowFontFamily();
         phase("font choice (fontconfig, captions)");
-        if (QApplication::arguments().contains(QStringLiteral("--app-font")))
+        if (QApplication::arguments().contains(QStringLiteral("--app-font"))) {
             QApplication::setFont(tarnovid::windowFont(tarnovid::FontRole::Standard));
+            phase("application font (--app-font)");
+        }
         auto backend = tarnovid::makeHidapiBackend();
         phase("hidapi backend (hid_init)");
         window = std::make_unique<tarnovid::Usbport01>(backend);
@@ -71,6 +108,6 @@
     phase("show()");
     app.exec();
     phase("event loop to first paint");
-    std::printf("%-34s %8.2f ms\n", "total after main()", double(clock.nsecsElapsed()) / 1e6);
+    phase.print();
     return firstPaint.painted ? 0 : 1;
 }
